The Java file-transfer tests cover the failure side well, but no Java test saves a picture to disk, and none says what a Java caller gets for a model file that cannot be read. A regression in either would go unnoticed on the Java side.

Please cover both. A CAD file should render and save as a non-empty PNG through the Java exports, a save before any transfer should return false and create no file, and a missing model should return false with an IOException that carries a reason. The Java strings should be released each time.

The exports have two jobs for a Java caller: read a CAD file and save the picture, and turn a failure into a Java exception. The JavaTransferFile suite pins the null cases, ending with the pending message "velmor::Image_Writer & reference is null". Its one test is named NullArgumentsLeaveNullPointerExceptions, and that is the whole range of the suite. The successful path through WriteFile and the IOException for an unreadable model have no Java test.

Part of the successful path does run today. The shared Java setup for the write row transfers theModel and expects JNI_TRUE, so a Java transfer that always fails is caught. The picture it holds then goes to a write whose path contains a NUL, though, and that write is meant to be refused. JNI_TRUE from WriteFile is therefore never expected, and no file produced by the Java export is examined.

A concrete case shows the gap. Suppose the Java WriteFile returned JNI_FALSE for every path, including a good one ending in ball.png. Under the present tests the null writer still gets its JNI_FALSE and the NUL path is still refused, so the suite stays green. With the new test, the second save of ball.png has to return JNI_TRUE and leave a file larger than 0 bytes, so that fault fails the test.

The second case is a path such as /no/such/model.step. The Java header promises an IOException with the reason for an unreadable file, and a false result follows because no picture is grabbed. Today no Java test passes such a path, so an export that raised the wrong class, or raised nothing, would go unnoticed. The new test expects JNI_FALSE, a pending class of java/io/IOException and a message that is not empty. I do not compare the message text, because it comes from the reader and its wording is not something the bindings promise.

I want the success test to follow the whole life of a writer in one go. It sets a 64 by 48 size, deletes the settings handle, and tries a save before any transfer. That first save must return JNI_FALSE and must not create the file. After the transfer, the same call with the same path must succeed. Using one path for both saves makes the contrast clear, since only the transfer stands between them.

The fake environment helps with the exception side. It records a pending exception and keeps it until native code clears it, and a normal return from an export does not reset it. One check at the end that pendingClass is empty therefore shows that none of the three calls left an exception behind, and that includes the early save, which should report by its result alone. In the unreadable case the environment is fresh, so the pending class can only come from that transfer.

String release deserves a check in both tests. The fake counts each GetStringChars call and subtracts each ReleaseStringChars call in heldStrings, so 0 at the end means that every borrowed string went back. The failing read matters most here, because it is an exit where a release is easily lost. In the success test a single check after three calls is enough, as a leak in any of them leaves the count above 0.

Calling the exports directly in the new tests would repeat a long name, two null arguments and a jni.String conversion each time. The C# side already has CSharpTransfer and CSharpWrite to hide such detail, so I add JavaTransfer and JavaWrite beside them, taking the environment, the handle and the path. The shared setup and the two Java rows make exactly the same calls, so they can use the helpers as well. Their arguments and their expected outcomes do not change. The null-argument test keeps its direct calls, because it passes a null jstring, which a helper taking a std::u16string cannot express.

I considered a struct that owns a Java writer, like the one for C#. It would need to hold the environment and be destroyed before it, and the existing Java code already deletes its handles by hand. Two more explicit deletions are simpler than a second ownership style, and since I use only EXPECT checks, a failed check does not skip them.

One detail is the name of the success test. OutputPath probably derives the file name from the current test's name without the suite, which is still to be confirmed. Reusing the name of a C# test could then make two tests share one PNG when they run in parallel, so I call the Java one WritesThePictureOfACadFile. It removes its PNG afterwards. The tests need only the model that theModel already names, and the exports themselves stay as they are.

@@ -62,6 +62,18 @@
 
 unsigned int CSharpWrite(void* writer, const std::u16string& path) {
     return CSharp_velmor_Image_Writer_WriteFile(writer, path.c_str(), Length(path));
+}
+
+// The Java counterparts. The path becomes a string of the fake environment, which keeps it at full
+// length and counts whether the export releases it.
+jboolean JavaTransfer(FakeJniEnv& jni, jlong writer, const std::u16string& path) {
+    return Java_velmor_VelmorImageJNI_Image_1Writer_1TransferFile(jni.Env(), nullptr, writer,
+                                                                  nullptr, jni.String(path));
+}
+
+jboolean JavaWrite(FakeJniEnv& jni, jlong writer, const std::u16string& path) {
+    return Java_velmor_VelmorImageJNI_Image_1Writer_1WriteFile(jni.Env(), nullptr, writer, nullptr,
+                                                               jni.String(path));
 }
 
 // Owns one C# writer, created by the member initialiser and deleted when the struct goes out of
@@ -122,6 +134,31 @@
     const std::vector<std::string> expected = {"null: path is null", "null: path is null",
                                                "null: velmor::Image_Writer & type is null"};
     EXPECT_EQ(theRaised, expected);
+}
+
+TEST(JavaTransferFile, WritesThePictureOfACadFile) {
+    FakeJniEnv jni;
+    const jlong writer = Java_velmor_VelmorImageJNI_new_1Image_1Writer(jni.Env(), nullptr);
+    const jlong parameters =
+        Java_velmor_VelmorImageJNI_Image_1Writer_1Parameters(jni.Env(), nullptr, writer, nullptr);
+    Java_velmor_VelmorImageJNI_Image_1WriterParameters_1SetWidth(jni.Env(), nullptr, parameters,
+                                                                 nullptr, 64);
+    Java_velmor_VelmorImageJNI_Image_1WriterParameters_1SetHeight(jni.Env(), nullptr, parameters,
+                                                                  nullptr, 48);
+    Java_velmor_VelmorImageJNI_delete_1Image_1WriterParameters(jni.Env(), nullptr, parameters);
+
+    const std::filesystem::path png = OutputPath("ball.png");
+    // Before any transfer there is no picture: the write returns JNI_FALSE and creates no file.
+    EXPECT_EQ(JavaWrite(jni, writer, png.u16string()), JNI_FALSE);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(JavaTransfer(jni, writer, theModel), JNI_TRUE);
+    EXPECT_EQ(JavaWrite(jni, writer, png.u16string()), JNI_TRUE);
+    EXPECT_GT(std::filesystem::file_size(png), 0u);
+    std::filesystem::remove(png);
+    // None of the three calls, the early write included, left an exception or kept a string.
+    EXPECT_EQ(jni.pendingClass, "");
+    EXPECT_EQ(jni.heldStrings, 0);
+    Java_velmor_VelmorImageJNI_delete_1Image_1Writer(jni.Env(), nullptr, writer);
 }
 
 TEST(JavaTransferFile, NullArgumentsLeaveNullPointerExceptions) {
@@ -139,6 +176,18 @@
                                                                   nullptr),
               JNI_FALSE);
     EXPECT_EQ(jni.pendingMessage, "velmor::Image_Writer & reference is null");
+    Java_velmor_VelmorImageJNI_delete_1Image_1Writer(jni.Env(), nullptr, writer);
+}
+
+TEST(JavaTransferFile, AnUnreadableFileLeavesAnIOException) {
+    FakeJniEnv jni;
+    const jlong writer = Java_velmor_VelmorImageJNI_new_1Image_1Writer(jni.Env(), nullptr);
+    // The reason is the reader's own text, so only its presence is checked.
+    EXPECT_EQ(JavaTransfer(jni, writer, u"/no/such/model.step"), JNI_FALSE);
+    EXPECT_EQ(jni.pendingClass, "java/io/IOException");
+    EXPECT_FALSE(jni.pendingMessage.empty());
+    // The path string is released on the failing way out too.
+    EXPECT_EQ(jni.heldStrings, 0);
     Java_velmor_VelmorImageJNI_delete_1Image_1Writer(jni.Env(), nullptr, writer);
 }
 
@@ -237,9 +286,7 @@
     Java_velmor_VelmorImageJNI_delete_1Image_1WriterParameters(jni.Env(), nullptr, parameters);
     // Rendering here gives the Java write row the same footing as the C# one, so its refusal can
     // come only from the path.
-    EXPECT_EQ(Java_velmor_VelmorImageJNI_Image_1Writer_1TransferFile(jni.Env(), nullptr, writer,
-                                                                     nullptr, jni.String(theModel)),
-              JNI_TRUE);
+    EXPECT_EQ(JavaTransfer(jni, writer, theModel), JNI_TRUE);
     return writer;
 }
 
@@ -264,8 +311,7 @@
      [](const std::u16string& path) {
          FakeJniEnv jni;
          const jlong writer = JavaWriterWithAPicture(jni);
-         const jboolean result = Java_velmor_VelmorImageJNI_Image_1Writer_1WriteFile(
-             jni.Env(), nullptr, writer, nullptr, jni.String(path));
+         const jboolean result = JavaWrite(jni, writer, path);
          const std::string outcome = JavaOutcome(jni, result);
          // The Java rows hold a raw handle rather than an owning struct, so the writer is deleted
          // by hand.
@@ -277,8 +323,7 @@
      [](const std::u16string& path) {
          FakeJniEnv jni;
          const jlong writer = Java_velmor_VelmorImageJNI_new_1Image_1Writer(jni.Env(), nullptr);
-         const jboolean result = Java_velmor_VelmorImageJNI_Image_1Writer_1TransferFile(
-             jni.Env(), nullptr, writer, nullptr, jni.String(path));
+         const jboolean result = JavaTransfer(jni, writer, path);
          const std::string outcome = JavaOutcome(jni, result);
          Java_velmor_VelmorImageJNI_delete_1Image_1Writer(jni.Env(), nullptr, writer);
          return outcome;
